The store benchmarks report heap use for one case, the reading beside 40,000 other keys. Single reads, the ordinary reading of every setting and the write of one item report time alone, so a change that makes them allocate more goes unnoticed. The opening comment also speaks of a dialog's Accept writing a handful of items, yet one item is the most that is ever written and measured.

Every benchmark should report its operation's peak heap and the number of blocks it allocates, and writing all settings in one operation should be measured too. Existing benchmark and counter names should stay as they are.

The program already replaces operator new and keeps HeapLive and HeapPeak up to date on every allocation, so the raw material for heap figures exists in every benchmark. Only the one with 40,000 other keys uses it. It saves HeapLive in a local called before, sets HeapPeak to HeapLive, runs the reading in an inner block and takes the maximum of HeapPeak minus before. The loops around GetPlayExclude, GetExclusions, the plain ReadAllSettings and SetBoards do none of this and report time alone.

The cause is that the measuring steps are written out by hand inside one loop. Copying them into four more loops would work, but each copy would have to get the order right: save the live bytes, reset the mark, run, then compare. A small class that owns this sequence is the better choice, and the large-store benchmark can then use it as well instead of keeping a private version.

I consider two shapes for that class. One takes the operation as a lambda, and the other uses a scope object that begins measuring in its constructor and finishes in its destructor. The scope object suits these loops better, because their bodies already consist of declarations such as TSettingsReading reading, whose lifetime is part of what is measured. Each body keeps its statements and gains one declaration at the top.

The order of declarations matters here. HeapMeter::Operation has to come first in the loop body, so that it is destroyed last, after the store and the reading. The heap taken while those objects are being destroyed then still counts. That matches the present large-store loop, where the inner block closes before peak is computed.

The peak arithmetic stays the same. Suppose 50,000 bytes are live when a reading begins and the mark reaches 2,050,000 during it. Today before is 50,000, HeapPeak starts at 50,000, and peak becomes 2,000,000. With the meter, FLiveBefore is 50,000, HeapPeak starts at the same value, and FPeak becomes 2,000,000. Divided by text.size(), this gives the same heapPerFileByte as before, and fileBytes does not depend on the heap at all.

The subtraction cannot wrap around. The constructor sets HeapPeak equal to HeapLive, and operator new only ever raises the mark through std::max. When an operation allocates nothing, the difference is zero, which is the right answer for it.

A peak alone misses one kind of regression. An operation that allocates 600 bytes, frees them and then allocates 500 has a peak of 600, taking those as usable sizes, and so does an operation that makes only the first allocation. The first asks for two blocks and the second for one. I therefore count blocks in operator new as well, next to the line that raises the mark. The count only grows, so the difference between the two ends of an operation is the number of blocks it asked for, whether or not they have been freed.

The two figures are summarised differently. The peak is the largest over all iterations, because that is how the existing counter works and because the worst case is what matters for memory. The blocks are summed and handed to benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count. Three iterations with 10, 10 and 13 blocks are reported as 11. A plain total would depend on how many iterations the library happens to choose and could not be compared between runs.

The meter adds a few assignments to the timed part of each iteration. The large-store loop already pays for the same kind of bookkeeping inside its timing, and the other operations open, read or write a file, so the extra work is probably far below the noise. Pausing the timer around it would cost more than the bookkeeping itself, so I leave the timer running.

Operations cannot nest, because an inner one would reset the shared mark in the middle of an outer one. No loop needs nesting, since each has exactly one operation per iteration. I delete the copy operations of the scope object so that one operation cannot be counted twice by accident. The counters are plain globals, which is sound because the benchmarks run on one thread, as the comment above them already says.

The second gap is on the write side. SetBoards writes one value, and its comment lists a lock, a temporary file, an fsync and a rename. If an Accept writes several items and each takes that route, its cost is a multiple that no benchmark shows today. WriteAllSettings walks the same list of settings as ReadAllSettings, eleven items in all, so it is the natural counterpart to the reading benchmark. I run it inside a TSettingsReading, because a click that accepts a dialog is one operation of the program, and the interplay of writes with an open reading is then part of the measurement.

The values written need some care. If the loop kept writing the defaults, a store that skips unchanged values could make the benchmark look nearly free. I therefore alternate two records that differ in every item. The first has boards 4, boardsize 36, marks 5, all divisions off and each payment 1, while the second is a default TGameSettings with boards 12, boardsize 49 and marks 6. The scratch store starts with the defaults, so writing the altered record first means that even the first iteration changes each item. The values also stay inside the ranges of their settings.

The existing behaviour of SetBoards stays as it is: it starts at 4, steps up to 12 and wraps around. The existing registrations keep their names and units, so a filter or a saved comparison by name still finds them. What a reader of the output notices is two more counters, heapPeakBytes and heapBlocks, on each benchmark, and one more benchmark in microseconds.

There is no unit test to add here, since the program only measures. A run should confirm that both new counters appear on every benchmark and that heapPerFileByte equals heapPeakBytes divided by fileBytes. Comparing heapPerFileByte with the value from the present program on the same machine is also worthwhile, because the two should agree. I would not assert fixed byte counts anywhere, as usable block sizes depend on the malloc in use.

@@ -1,6 +1,7 @@
 // The settings store as the program uses it: an operation (a redraw, a
 // click, a window opening) reads it once, in one reading; a dialog's Accept
-// writes a handful of items.
+// writes a handful of items. Each benchmark also reports what its operation
+// takes of the heap.
 
 #include "TestSupport.h"
 #include "settings/RegistryUnit.h"
@@ -19,10 +20,12 @@
 
 // Heap bytes in use and their high-water mark, counted at every operator new
 // and delete of this program, as malloc really holds them (the usable size of
-// each block). The benchmarks run on one thread.
+// each block), and the number of blocks allocated so far. The benchmarks run
+// on one thread.
 namespace {
 size_t HeapLive = 0;
 size_t HeapPeak = 0;
+size_t HeapBlocks = 0;
 } // namespace
 
 void *operator new(std::size_t size)
@@ -32,6 +35,7 @@
         throw std::bad_alloc();
     HeapLive += malloc_usable_size(block);
     HeapPeak = std::max(HeapPeak, HeapLive);
+    ++HeapBlocks;
     return block;
 }
 
@@ -61,12 +65,58 @@
     testsupport::ScopedConfigHome FHome;
 };
 
+// What the operations of one benchmark take of the heap: the highest peak of
+// one operation above what was live when it began, and the blocks allocated.
+class HeapMeter {
+public:
+    // One operation, measured while this object lives. Declared first in the
+    // loop, it outlives what the operation uses. Operations do not nest.
+    class Operation {
+    public:
+        explicit Operation(HeapMeter &meter)
+            : FMeter(meter), FLiveBefore(HeapLive), FBlocksBefore(HeapBlocks)
+        {
+            HeapPeak = HeapLive;
+        }
+        ~Operation()
+        {
+            FMeter.FPeak = std::max(FMeter.FPeak, HeapPeak - FLiveBefore);
+            FMeter.FBlocks += HeapBlocks - FBlocksBefore;
+        }
+        Operation(const Operation &) = delete;
+        Operation &operator=(const Operation &) = delete;
+
+    private:
+        HeapMeter &FMeter;
+        size_t FLiveBefore;
+        size_t FBlocksBefore;
+    };
+
+    size_t Peak() const { return FPeak; }
+
+    // The peak in bytes, and the blocks as a mean per iteration.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["heapPeakBytes"] = static_cast<double>(FPeak);
+        state.counters["heapBlocks"] =
+            benchmark::Counter(static_cast<double>(FBlocks), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    size_t FPeak = 0;
+    size_t FBlocks = 0;
+};
+
 // One read outside a reading: the file opened, read and parsed.
 void BM_GetPlayExclude(benchmark::State &state)
 {
     ScratchStore scratch;
-    for (auto _ : state)
+    HeapMeter heap;
+    for (auto _ : state) {
+        const HeapMeter::Operation operation(heap);
         benchmark::DoNotOptimize(TRegOptions().GetPlayExclude());
+    }
+    heap.Report(state);
 }
 BENCHMARK(BM_GetPlayExclude);
 
@@ -74,10 +124,13 @@
 {
     ScratchStore scratch;
     uint8_t exclusions[10];
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        const HeapMeter::Operation operation(heap);
         TRegOptions().GetExclusions(exclusions);
         benchmark::DoNotOptimize(exclusions);
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_GetExclusions);
 
@@ -85,11 +138,14 @@
 void BM_ReadAllSettingsInOneReading(benchmark::State &state)
 {
     ScratchStore scratch;
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        const HeapMeter::Operation operation(heap);
         TSettingsReading reading;
         TRegOptions store;
         benchmark::DoNotOptimize(ReadAllSettings(store));
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_ReadAllSettingsInOneReading);
 
@@ -113,19 +169,17 @@
     }
     testsupport::WriteFile(scratch.File(), text);
 
-    size_t peak = 0;
-    for (auto _ : state) {
-        const size_t before = HeapLive;
-        HeapPeak = HeapLive;
-        {
-            TSettingsReading reading;
-            TRegOptions store;
-            benchmark::DoNotOptimize(ReadAllSettings(store));
-        }
-        peak = std::max(peak, HeapPeak - before);
-    }
+    HeapMeter heap;
+    for (auto _ : state) {
+        const HeapMeter::Operation operation(heap);
+        TSettingsReading reading;
+        TRegOptions store;
+        benchmark::DoNotOptimize(ReadAllSettings(store));
+    }
+    heap.Report(state);
     state.counters["fileBytes"] = static_cast<double>(text.size());
-    state.counters["heapPerFileByte"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    state.counters["heapPerFileByte"] =
+        static_cast<double>(heap.Peak()) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_ReadAllSettingsBeside40000OtherKeys)->Unit(benchmark::kMillisecond);
 
@@ -134,13 +188,48 @@
 {
     ScratchStore scratch;
     uint8_t boards = 4;
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        const HeapMeter::Operation operation(heap);
         TRegOptions().SetBoards(boards);
         boards = boards == 12 ? 4 : boards + 1;
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_SetBoards)->Unit(benchmark::kMicrosecond);
 
+// Every setting written in one operation, as by an Accept that changes them
+// all. The two records differ in every item and take turns, the one that is
+// not the defaults first, so each write changes what the store holds.
+void BM_WriteAllSettingsInOneReading(benchmark::State &state)
+{
+    ScratchStore scratch;
+    TGameSettings records[2];
+    records[0].boards = 4;
+    records[0].boardsize = 36;
+    records[0].marks = 5;
+    records[0].divisions.fill(0);
+    records[0].payments.fill(1);
+    records[0].inclusions.fill(7);
+    records[0].exclusions.fill(13);
+    records[0].playExclude = true;
+    records[0].playInclude = true;
+    records[0].playSums = false;
+    records[0].playstdev = false;
+
+    size_t next = 0;
+    HeapMeter heap;
+    for (auto _ : state) {
+        const HeapMeter::Operation operation(heap);
+        TSettingsReading reading;
+        TRegOptions store;
+        WriteAllSettings(store, records[next]);
+        next = 1 - next;
+    }
+    heap.Report(state);
+}
+BENCHMARK(BM_WriteAllSettingsInOneReading)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
